The screen camera benchmarks, views/Direct and views/Scaled, draw only one scene: 5000 sprites of 1.2 units. Rendering at a reduced scale saves pixel work but not the work done for each sprite, so with a single scene nobody can tell which of the two dominates or when scaling pays off. Please measure both renders over further scenes that vary the sprite count and the sprite size independently. Each screen camera figure should also state how many sprites it draws and how heavily they cover the view. Existing benchmark names and scenes must stay comparable with earlier results.

Direct and Scaled both build their scene from literals. Each creates a camera named "main" and calls Sprites with 5000, an empty centre and layer 0. The header comment gives the sprite size as 1.2 units, or 43 pixels. The only thing that varies between the figures is the scale, which is full size for Direct and 0.5 or 0.25 for Scaled.

That is a weak basis for judging ScaleCameraRender. The time of a frame has a part that grows with the number of sprites, such as culling, sorting and setting up each draw, and a part that grows with the number of pixels filled. Scaling shrinks only the second part, and it adds a final quad. With one count and one size, the two parts are fused into one number, so the ratio between Scaled and Direct holds for this one scene and predicts nothing about another.

To separate the parts I need scenes in which one quantity moves while the other stands still. The present scene has 5000 sprites of 1.44 square units each, so the summed sprite area is 7200 square units. Keeping 5000 sprites and changing the size to 0.6 or 2.4 units gives 1800 or 28800 square units, which varies only the fill. Keeping the area at 7200 gives 1250 sprites of 2.4 units or 20000 sprites of 0.6 units, which varies only the count.

Together with the existing scene, that makes three points along each axis, and each step is a factor of four. If a frame is mostly fill, the two equal-area scenes land near the present figure and the two equal-count scenes move away from it. If it is mostly work for each sprite, the opposite happens. Running the same four scenes at 50 and 25 percent then shows directly where the reduced render helps and where it barely matters.

I considered a full grid of counts and sizes, but it would include combinations such as 20000 sprites of 2.4 units, which cost a lot of time and isolate neither quantity. I also considered simply adding arguments to Direct and Scaled. That would change their reported names, since the benchmark library appends arguments to the name, and comparisons with earlier results would break. So the existing two keep their names and scene, and the new scenes get names of their own, views/DirectScene and views/ScaledScene.

Having four benchmark functions should not mean four copies of the measured loop. I put the scene in a small SpriteScene struct whose defaults are 5000 and 1.2f, and I move the two bodies into RunDirect and RunScaled, which take a scene. Direct and Scaled then pass an empty initialiser, while DirectScene and ScaledScene pass a scene read from their arguments. The same timed code serves both, so a difference between two figures comes from the scene and not from the harness.

Benchmark arguments are integers, so a size in units cannot be passed as it stands. I express it in tenths of a unit, in the same spirit as the percentage that Scaled already takes. The arguments 5000 and 6 become 5000 sprites of 0.6 units, and 24 becomes 2.4 units. Three bare numbers in a name would be hard to read, so the new registrations name their arguments, which gives names such as views/ScaledScene/percent:50/sprites:5000/tenths:6.

The figures should also carry the values that explain them. The shared set-up function, ScreenScene, reports the sprite count and a coverage counter, which is the summed sprite area divided by the view area. It takes the view area from the camera: twice orthographicSize gives the height, and the height squared times the aspect gives the area. Camera.h defines orthographicSize as the distance from the view's centre to its top edge, so this follows from the declared meaning and not from a copied constant.

For the present scene the numbers work out as follows. At 43 pixels for 1.2 units, the 360 rows of the screen span 10 units, so the view is about 17.78 by 10 units, or about 177.8 square units. Coverage is then 7200 over 177.8, which is 40.5. Today views/Direct reports only a pixels counter of 230400. With the change, it reports 230400 pixels, 5000 sprites and a coverage of about 40.5, over the same scene as before.

For a new scene, take the arguments 5000 and 6. Today no benchmark accepts them and the size cannot be chosen at all. With the change, SceneArgs turns them into 5000 sprites of 0.6 units, and the coverage comes out at about 10.1, a quarter of the base value. The arguments 20000 and 6 give 40.5 again, with four times as many sprites, which is the equal-area pairing I want.

Coverage is a nominal value, and the comment has to say so. It does not subtract the parts of sprites that stick out past the edge of the view, which are larger for 2.4 unit sprites, and it does not account for pixels that a depth test may reject. The equal-area scenes are therefore close to equal in fill but not exactly equal. That is good enough for steps of four, and clipping the area precisely would add code without changing the conclusion.

Where the coverage is computed matters slightly for the scaled run. ScaleCameraRender::Begin probably redirects the camera into a smaller texture, and rounding the size of that texture could shift the aspect. ScreenScene runs before Begin, so the counter always describes the camera on the full screen. The same scene then shows the same coverage at every scale, while the existing pixels counter continues to show the reduced resolution. I still have to check that Sprites takes the size as its fourth parameter and that its default is 1.2, so that the base scene is unchanged.

The registrations stay explicit. A shared function that applies the list of scenes would avoid repeating four pairs, but it has to name the library's internal benchmark type, whose spelling may vary between versions. Plain Args calls avoid that dependency. The new registrations use milliseconds and the fastest-repetition statistic like their neighbours, so their output reads the same way. The header comment also needs the new names and an explanation of how the scenes were chosen.

There is no assertion to write here, because the result of a benchmark is its figures. What I would check in a run is that the old names still appear, that their sprites counter is 5000, and that the coverage is about 40.5 for the base and equal-area scenes, about 10.1 for 5000 sprites of 0.6 units and about 162 for 5000 sprites of 2.4 units. The main cost is a longer run, because there are four new direct figures and eight scaled ones, and the scenes with 20000 sprites also take longer to set up. A name filter can still select just the old figures.

@@ -4,6 +4,12 @@
 //   views/Scaled/50|25   the same camera through ScaleCameraRender at 0.5 and
 //                        0.25 (the hand render into the small texture, then
 //                        the automatic render of the one quad)
+//   views/DirectScene/sprites:C/tenths:T
+//   views/ScaledScene/percent:P/sprites:C/tenths:T
+//                        the same two renders over C sprites of T tenths of a
+//                        unit. Beside the 5000 of 1.2 units above, two scenes
+//                        keep the count and two keep the summed sprite area,
+//                        which tells cost per sprite from cost per pixel
 //   views/PlainRender/N  N cameras each rendered by hand into a 320 x 180
 //                        texture, every frame
 //   views/CameraToRT/N   N shown views stepped by the frame-callback manager
@@ -116,21 +122,52 @@
     }
 }
 
-void Direct(benchmark::State& state) {
+// What a screen camera run draws: `count` sprites of `size` units. The defaults are the scene of
+// views/Direct and views/Scaled.
+struct SpriteScene {
+    int count = 5000;
+    float size = 1.2f;
+};
+
+// Reads a scene from two neighbouring benchmark arguments, starting at `first`: the count, then the
+// size in tenths of a unit, as arguments are whole numbers. 5000 and 6 give 5000 sprites of 0.6.
+SpriteScene SceneArgs(const benchmark::State& state, size_t first) {
+    return {int(state.range(first)), float(state.range(first + 1)) / 10.0f};
+}
+
+// Builds the screen camera and its sprites, and reports what the figure is made of.
+engine::Camera* ScreenScene(benchmark::State& state, const SpriteScene& scene) {
+    engine::Camera* cam = Cam("main", {0, 0, -10}, -1);
+    Sprites(scene.count, {}, 0, scene.size);
+    const double height = 2.0 * double(cam->orthographicSize());
+    const double viewArea = height * height * double(cam->aspect());
+    const double spriteArea = double(scene.count) * double(scene.size) * double(scene.size);
+    state.counters["sprites"] = scene.count;
+    // How many times over the sprites would fill the view. Nominal: parts past the view's edge and
+    // pixels hidden behind nearer sprites are counted too.
+    state.counters["coverage"] = spriteArea / viewArea;
+    return cam;
+}
+
+void RunDirect(benchmark::State& state, const SpriteScene& scene) {
     World w;
-    Cam("main", {0, 0, -10}, -1);
-    Sprites(5000, {}, 0);
+    ScreenScene(state, scene);
     // Warm-up frame, outside the timing.
     engine::RenderPass::RenderFrame();
     for (auto _ : state) engine::RenderPass::RenderFrame();
     state.counters["pixels"] = 640 * 360;
 }
 
-void Scaled(benchmark::State& state) {
+void Direct(benchmark::State& state) { RunDirect(state, {}); }
+
+// Arguments: sprite count, sprite size in tenths of a unit.
+void DirectScene(benchmark::State& state) { RunDirect(state, SceneArgs(state, 0)); }
+
+void RunScaled(benchmark::State& state, const SpriteScene& scene) {
     World w;
-    engine::Camera* cam = Cam("main", {0, 0, -10}, -1);
-    Sprites(5000, {}, 0);
-    // The argument is a percentage: 50 becomes 0.5.
+    // Built before the scaling begins, so the reported coverage is that of the full screen camera.
+    engine::Camera* cam = ScreenScene(state, scene);
+    // The first argument is a percentage: 50 becomes 0.5.
     auto* s = BF::ScaleCameraRender::Begin(cam, float(state.range(0)) / 100.0f);
     auto frame = [&] {
         // The player is not stepped here, so the late update is called by hand, ahead of the frame
@@ -143,6 +180,11 @@
     state.counters["pixels"] =
         double(s->copyTexture() ? s->copyTexture()->width() * s->copyTexture()->height() : 0);
 }
+
+void Scaled(benchmark::State& state) { RunScaled(state, {}); }
+
+// Arguments: percentage, sprite count, sprite size in tenths of a unit.
+void ScaledScene(benchmark::State& state) { RunScaled(state, SceneArgs(state, 1)); }
 
 // N cameras side by side, each over its own 1000 sprites on its own layer.
 std::vector<engine::Camera*> ViewCameras(int n) {
@@ -227,12 +269,37 @@
 }
 
 BENCHMARK(Direct)->Name("views/Direct")->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+// The first two scenes have the 5000 sprites of views/Direct with a quarter of and four times its
+// sprite area; the last two have its area (7200 square units) in a quarter of and four times the
+// sprites. ScaledScene below runs the same four.
+BENCHMARK(DirectScene)
+    ->Name("views/DirectScene")
+    ->ArgNames({"sprites", "tenths"})
+    ->Args({5000, 6})
+    ->Args({5000, 24})
+    ->Args({1250, 24})
+    ->Args({20000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(Scaled)
     ->Name("views/Scaled")
     ->Arg(50)
     ->Arg(25)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", MinOf);
+BENCHMARK(ScaledScene)
+    ->Name("views/ScaledScene")
+    ->ArgNames({"percent", "sprites", "tenths"})
+    ->Args({50, 5000, 6})
+    ->Args({50, 5000, 24})
+    ->Args({50, 1250, 24})
+    ->Args({50, 20000, 6})
+    ->Args({25, 5000, 6})
+    ->Args({25, 5000, 24})
+    ->Args({25, 1250, 24})
+    ->Args({25, 20000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(PlainRender)
     ->Name("views/PlainRender")
     ->Arg(1)
